When a value read back has the right type but the wrong contents, the row reading tests say only "different contents". For text, integers, currency, booleans, floating-point numbers and dates, the failure should show how the value read differs from the wanted one, so it can be diagnosed without a debugger.

The final return reduces the comparison to the flag `same`: it gives an empty string on a match and the fixed words "different contents" otherwise. Both `v` and `w` are still in scope there, so the information needed for diagnosis exists and is thrown away. If a currency is wanted as the scaled integer 12500 and 12000 is read, the result today is "different contents". With the new lines it is "12000 instead of 12500", which follows the got-then-wanted wording natural for such a message.

One format does not suit all types, so I branch on `w.vt`. Text can be very long, and it can probably hold characters that do not print well, so I report the two lengths and the index of the first differing UTF-16 unit rather than the text itself. Reading "It" where "It's" is wanted gives "text of length 2 instead of 4, first difference at 2". When one text is a prefix of the other, the index is the shorter length, and the loop stops there without reading past either end.

For reals, `std::to_string` would be the obvious choice, but it prints six decimals, so two doubles that differ in the last bit would look identical. I use `std::snprintf` with `%.17g`, which needs `<cstdio>`. It shows 0.30000000000000004 against 0.29999999999999999, and it keeps the sign of a negative zero. The remaining scalar types convert to `long long`. Currency is the exception: converting it would yield the rounded amount, so I read `cyVal.int64` directly and the message shows the amount times 10000. A boolean appears as -1 or 0, as the Automation conversion defines it.

Byte arrays keep the present words, because printing them would need the array locked again for little gain. A match still returns an empty string, so which values pass does not change. The new wording only appears when a check fails, so I add no separate test for it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -93,7 +94,26 @@
     default:
       return "unexpected vt " + std::to_string(w.vt);
   }
-  return same ? "" : "different contents";
+  if (same) return "";
+  if (w.vt == VT_BSTR) {
+    // A text can be thousands of characters long, so the message says where it goes wrong and does
+    // not print it.
+    const std::u16string got(v.bstrVal, SysStringLen(v.bstrVal));
+    size_t at = 0;
+    while (at < got.size() && at < w.text.size() && got[at] == w.text[at]) ++at;
+    return "text of length " + std::to_string(got.size()) + " instead of " + std::to_string(w.text.size()) +
+           ", first difference at " + std::to_string(at);
+  }
+  if (w.vt == VT_R4 || w.vt == VT_R8 || w.vt == VT_DATE) {
+    // 17 significant digits show a difference in the last bit of a double.
+    char message[80];
+    std::snprintf(message, sizeof message, "%.17g instead of %.17g", w.vt == VT_R4 ? v.fltVal : v.dblVal, w.r);
+    return message;
+  }
+  if (w.vt == (VT_ARRAY | VT_UI1)) return "different contents";
+  // Money is shown as it is stored, times 10000; converting it would round the amount.
+  const long long got = w.vt == VT_CY ? v.cyVal.int64 : static_cast<long long>(v);
+  return std::to_string(got) + " instead of " + std::to_string(w.i);
 }
 
 // Turns a Want into the parameter that is to be stored. The result need not have the type the Want
